The tests of the system layer check only part of what `Sistema.h` promises, so a routine could break one of its other promises unnoticed. Cover these too:

- A refused opening touches no file, and descriptors close on exec.
- New files get the requested permissions less the umask, and existing files keep theirs.
- Reading or writing at a position does not move the descriptor.
- A lock lasts until the last copy of its descriptor is closed, and a caller can wait for it.
- `EstadoDeStat` agrees with `EstadoDe`.
- `BorraNombre` removes links but never folders.

All existing checks stay.

`Sistema.h` says that each routine mirrors one system call, and then adds promises that callers rely on: descriptors are always closed on exec, positional reads do not move the descriptor, a lock lasts as long as its opening. Several of those promises have no test. Any of them could be lost in a rewrite of the layer without a failure here, and the damage would show up far away, for instance as a lock kept alive by a child program.

I start with the table of opening modes. When a row expects an error, the loop checks that `fd` is negative and that `errno` matches, and then continues. It never looks at the files afterwards. An opening that fails but has already emptied or created something therefore passes, although a refused opening should have no effect.

The row "sin seguir un enlace" shows this. It opens `enlace` with `LecturaEscritura | SinEnlace` and expects `ELOOP`. Under the present lines that is the end of the matter. With the new checks the loop also reads `f`, which must still hold "abcdef", and confirms that `falta` does not exist. These two checks suit every error row, because `f` is rewritten and `falta` removed at the start of each round.

That check only bites if some row could do harm, so I add one that asks for `Escritura | Vacia | SinEnlace` on the link. If the implementation emptied the target before noticing the link, `Lee(f)` would give an empty string instead of "abcdef". The other new rows combine options on a file that is there. `Crea` alone must leave its bytes, so writing "XY" gives "XYcdef". `Crea | Vacia` gives "XY", and `SinEnlace` on a plain file opens normally.

For close on exec I ask the kernel directly with `fcntl` and `F_GETFD` for each descriptor the loop opens. The alternative is to run another program and see whether it inherits the descriptor, which needs a helper program and says no more than the flag does. Inside the loop the check covers every combination of modes that opens.

Permissions deserve a test of their own, because the umask belongs to the whole process and has to be put back. I set it just before `AbreDescriptor` and restore it on the next statement, before any assertion can leave the test. With a mask of 027, a request for 0666 must give 0640; with no mask it gives 0666. A request for 0600 under 022 stays 0600, which shows that the mask only removes bits.

Two more cases belong there. Opening a file that already has mode 0600 with `Crea` and 0666 must not change its mode, since `permisos` applies only to a file being made. Leaving the argument out, under a mask of 0, must give the declared default of 0644. That default is part of the signature, and a caller who omits the argument gets it without seeing it.

Next is positional access. The present lines write "ab" at 4, read four bytes at 3 and get "3ab6", then read at 10 and get 0. An implementation that seeks and then reads would pass all of that. The missing question is where the descriptor stands afterwards. In the new lines a plain `LeeDescriptor` of four bytes must give "0123", whereas a descriptor left at 10 would return 0 bytes.

I put `AdelantaVolcado` between that read and a second one. It returns nothing and is only a hint, so there is no result to assert, but it must not disturb the descriptor or the bytes. The second read must give "ab67", because the file then holds "0123ab6789" and the position is 4. The truncation to 5 that follows is unaffected, since it does not depend on the position.

On locks, the header says the lock is held until the last descriptor of its opening is closed. I use `dup` to obtain a second descriptor of the same opening. Locking through the copy must succeed, because the opening already holds the lock. After the original is closed, a separate opening must still fail with `EWOULDBLOCK`, and it must succeed once the copy is closed too. Everything happens in one process, so no timing is involved.

Waiting with `espera` set needs a second holder. I use `fork`, as the test of live processes probably already does, rather than a thread, which would bring in another header and perhaps a link dependency. The child makes its own opening, takes the lock, signals through a pipe, pauses, writes "hecho" and exits. The parent waits for the signal before it asks for the lock, so it cannot get there first.

The assertion that matters is the file's content once the parent has the lock. The child writes before it releases, so a true wait always finds "hecho", while a call that returned early would normally find an empty file. The pause of a tenth of a second only makes that mistake likely to be caught. If the parent is slow the test still passes, so a loaded machine cannot make it fail. If the child cannot take the lock, the parent closes its own writing end and reads end of file, so it fails instead of hanging.

For file states, I compare `EstadoDeStat` on a real `stat` result with `EstadoDe` on the same path, for a file and for its folder. Kind, identity, link count, size and modification time must agree. Agreement alone would miss an error shared by both, so I also set the modification time to 1234567890 with `utimensat` and expect those seconds and a size of 4. I leave sub-second values out of the fixed expectation, because not every file system keeps them. A zeroed `stat` must mean that nothing is there.

Last, `BorraNombre` is documented as removing a file or a link, never a folder. The test removes a link and finds its target intact, and it gets -1 for a folder that must survive. It then removes the file behind a new link: `EstadoDe` must fail with `ENOENT`, while `EstadoDeEnlace` still finds the link. Removing that link works once, and a second attempt gives `ENOENT`. For the folder I do not pin `errno`, because the header does not name a value and systems differ. Only tests change, so no caller notices anything.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <string>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +58,10 @@
         {"escritura que vacía", f, ap::Escritura | ap::Vacia, 0, "XY"},
         {"a través de un enlace", enlace, ap::LecturaEscritura, 0, "XYcdef"},
         {"sin seguir un enlace", enlace, ap::LecturaEscritura | ap::SinEnlace, ELOOP, nullptr},
+        {"sin vaciar tras un enlace", enlace, ap::Escritura | ap::Vacia | ap::SinEnlace, ELOOP, nullptr},
+        {"sin enlace que seguir", f, ap::LecturaEscritura | ap::SinEnlace, 0, "XYcdef"},
+        {"crear lo que ya está", f, ap::Escritura | ap::Crea, 0, "XYcdef"},
+        {"crear y vaciar lo que ya está", f, ap::Escritura | ap::Crea | ap::Vacia, 0, "XY"},
     };
     for (const auto& caso : casos) {
         pruebas::EscribeBytes(f, "abcdef");
@@ -65,9 +71,13 @@
         if (caso.error) {
             EXPECT_LT(fd, 0) << caso.caso;
             EXPECT_EQ(errno, caso.error) << caso.caso;
+            // Refused: nothing made, nothing emptied.
+            EXPECT_FALSE(fs::exists(falta)) << caso.caso;
+            EXPECT_EQ(Lee(f), "abcdef") << caso.caso;
             continue;
         }
         ASSERT_GE(fd, 0) << caso.caso;
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << caso.caso;
         EXPECT_EQ(EscribeDescriptor(fd, "XY", 2), 2) << caso.caso;
         EXPECT_EQ(CierraDescriptor(fd), 0) << caso.caso;
         EXPECT_EQ(Lee(caso.ruta), caso.queda) << caso.caso;
@@ -78,7 +88,38 @@
     CierraDescriptor(fd);
 }
 
-// Reading and writing at a place leave the rest as it was; cutting shortens.
+// A file made takes the permissions asked for less the umask; one that is
+// there keeps its own.
+TEST(Sistema, CreaConLosPermisosPedidos) {
+    const fs::path f = Carpeta() / "datos";
+    const auto quedan = [&f] { return static_cast<unsigned>(fs::status(f).permissions()); };
+    const struct {
+        mode_t mascara;
+        unsigned permisos, quedan;
+    } casos[] = {{0, 0666, 0666}, {027, 0666, 0640}, {022, 0600, 0600}};
+    for (const auto& caso : casos) {
+        fs::remove(f);
+        const mode_t antes = ::umask(caso.mascara);
+        const int fd = AbreDescriptor(f, ap::Escritura | ap::Crea, caso.permisos);
+        ::umask(antes);
+        ASSERT_GE(fd, 0);
+        CierraDescriptor(fd);
+        EXPECT_EQ(quedan(), caso.quedan);
+    }
+    // The last one left is 0600, and stays so.
+    const mode_t antes = ::umask(0);
+    const int hay = AbreDescriptor(f, ap::Escritura | ap::Crea, 0666);
+    EXPECT_EQ(quedan(), 0600u);
+    fs::remove(f);
+    const int nuevo = AbreDescriptor(f, ap::Escritura | ap::Crea);
+    ::umask(antes);
+    EXPECT_EQ(CierraDescriptor(hay), 0);
+    EXPECT_EQ(CierraDescriptor(nuevo), 0);
+    EXPECT_EQ(quedan(), 0644u);  // when none are named
+}
+
+// Reading and writing at a place leave the rest as it was, and the descriptor
+// where it stood; cutting shortens.
 TEST(Sistema, LeeYEscribeEnUnLugar) {
     const fs::path f = Carpeta() / "datos";
     pruebas::EscribeBytes(f, "0123456789");
@@ -89,6 +130,11 @@
     EXPECT_EQ(LeeDescriptorEn(fd, b, 4, 3), 4);
     EXPECT_EQ(std::string(b, 4), "3ab6");
     EXPECT_EQ(LeeDescriptorEn(fd, b, 4, 10), 0);  // the end
+    EXPECT_EQ(LeeDescriptor(fd, b, 4), 4);  // still at the start
+    EXPECT_EQ(std::string(b, 4), "0123");
+    AdelantaVolcado(fd);  // a hint: moves and changes nothing
+    EXPECT_EQ(LeeDescriptor(fd, b, 4), 4);
+    EXPECT_EQ(std::string(b, 4), "ab67");
     EXPECT_EQ(TruncaDescriptor(fd, 5), 0);
     CierraDescriptor(fd);
     EXPECT_EQ(Lee(f), "0123a");
@@ -109,6 +155,56 @@
     CierraDescriptor(uno);
     EXPECT_TRUE(BloqueaDescriptor(dos, false));
     CierraDescriptor(dos);
+}
+
+// Copies of a descriptor are one opening: the lock lasts until the last of
+// them is closed.
+TEST(Sistema, ElBloqueoDuraHastaLaUltimaCopia) {
+    const fs::path f = Carpeta() / "cerrojo";
+    const int uno = AbreDescriptor(f, ap::LecturaEscritura | ap::Crea);
+    const int otra = AbreDescriptor(f, ap::Lectura);
+    ASSERT_GE(uno, 0);
+    ASSERT_GE(otra, 0);
+    const int copia = ::dup(uno);
+    ASSERT_GE(copia, 0);
+    EXPECT_TRUE(BloqueaDescriptor(uno, false));
+    EXPECT_TRUE(BloqueaDescriptor(copia, false));  // its own opening holds it
+    CierraDescriptor(uno);
+    errno = 0;
+    EXPECT_FALSE(BloqueaDescriptor(otra, false));
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    CierraDescriptor(copia);
+    EXPECT_TRUE(BloqueaDescriptor(otra, false));
+    CierraDescriptor(otra);
+}
+
+// Asked to wait, the lock comes once its holder is done: what the holder
+// wrote before letting go is there.
+TEST(Sistema, ElBloqueoEsperaSuTurno) {
+    const fs::path f = Carpeta() / "cerrojo";
+    const int fd = AbreDescriptor(f, ap::LecturaEscritura | ap::Crea);
+    ASSERT_GE(fd, 0);
+    int aviso[2];
+    ASSERT_EQ(::pipe(aviso), 0);
+    const pid_t hijo = ::fork();
+    if (hijo == 0) {
+        const int suyo = AbreDescriptor(f, ap::LecturaEscritura);
+        if (suyo < 0 || !BloqueaDescriptor(suyo, false)) ::_exit(1);
+        if (::write(aviso[1], "x", 1) != 1) ::_exit(2);
+        ::usleep(100000);  // time for the parent to be waiting
+        ::_exit(EscribeDescriptor(suyo, "hecho", 5) == 5 ? 0 : 3);
+    }
+    ASSERT_GT(hijo, 0);
+    ::close(aviso[1]);
+    char x = 0;
+    EXPECT_EQ(::read(aviso[0], &x, 1), 1);  // the child holds the lock
+    ::close(aviso[0]);
+    EXPECT_TRUE(BloqueaDescriptor(fd, true));
+    EXPECT_EQ(Lee(f), "hecho");
+    CierraDescriptor(fd);
+    int estado = 0;
+    ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
+    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
 }
 
 // What is at a path: a file, a folder, a link or itself, nothing; a second
@@ -151,6 +247,61 @@
     CierraDescriptor(fd);
 }
 
+// A stat() told as a state says what EstadoDe says of the same path; a
+// zeroed one, that nothing is there.
+TEST(Sistema, CuentaLoQueDiceStat) {
+    const fs::path c = Carpeta();
+    const fs::path f = c / "datos";
+    pruebas::EscribeBytes(f, "abcd");
+    const std::timespec fechas[2] = {{1000000000, 0}, {1234567890, 0}};  // read, modified
+    ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), fechas, 0), 0);
+    EstadoFichero e;
+    for (const fs::path& ruta : {c, f}) {
+        struct stat crudo{};
+        ASSERT_EQ(::stat(ruta.c_str(), &crudo), 0) << ruta;
+        const EstadoFichero s = EstadoDeStat(crudo);
+        ASSERT_TRUE(EstadoDe(ruta, e)) << ruta;
+        EXPECT_TRUE(s.existe && s.MismoFichero(e)) << ruta;
+        EXPECT_EQ(s.regular, ruta == f) << ruta;
+        EXPECT_EQ(s.carpeta, ruta == c) << ruta;
+        EXPECT_EQ(s.enlaces, e.enlaces) << ruta;
+        EXPECT_EQ(s.tamano, e.tamano) << ruta;
+        EXPECT_EQ(s.modificado.tv_sec, e.modificado.tv_sec) << ruta;
+        EXPECT_EQ(s.modificado.tv_nsec, e.modificado.tv_nsec) << ruta;
+    }
+    EXPECT_EQ(e.tamano, 4);  // the file's, the last one asked for
+    EXPECT_EQ(e.modificado.tv_sec, 1234567890);
+    const struct stat nada{};
+    EXPECT_FALSE(EstadoDeStat(nada).existe);
+}
+
+// Removing a link leaves its file, removing the file leaves the link; a
+// folder is never removed.
+TEST(Sistema, BorraSoloElNombre) {
+    const fs::path c = Carpeta();
+    const fs::path f = c / "datos", enlace = c / "enlace", sub = c / "carpeta";
+    pruebas::EscribeBytes(f, "abc");
+    fs::create_directory(sub);
+    EXPECT_EQ(BorraNombre(sub), -1);
+    EXPECT_TRUE(fs::is_directory(sub));
+    fs::create_symlink(f, enlace);
+    EXPECT_EQ(BorraNombre(enlace), 0);
+    EXPECT_EQ(Lee(f), "abc");
+
+    fs::create_symlink(f, enlace);
+    EXPECT_EQ(BorraNombre(f), 0);
+    EstadoFichero e;
+    errno = 0;
+    EXPECT_FALSE(EstadoDe(enlace, e));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(EstadoDeEnlace(enlace, e));
+    EXPECT_TRUE(e.existe);
+    EXPECT_EQ(BorraNombre(enlace), 0);
+    errno = 0;
+    EXPECT_EQ(BorraNombre(enlace), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 // Only a process the system says is gone counts as gone.
 TEST(Sistema, ProcesoVivoOTerminado) {
     EXPECT_EQ(IdProceso(), static_cast<int>(::getpid()));
